When some registry store tests fail, their output hardly helps. A wrong file mode appears as a decimal number, a damaged value from the full-disk test is printed in full next to the expected one, and what a helper process writes to standard error is lost. In the test of unusual names, an empty name leaves no mark in the message, and the folder listing is not readable. Failures in these places should say briefly and legibly what was found, so that the cause can be read from a log. The checks must stay as strict as they are.

The checks themselves are sound here, so what I want to change is the text that a failure leaves behind. These tests create real files, a real full disk and real processes, and such failures are awkward to reproduce on another machine. The log is then often the only evidence, and in several places it either says too little or buries the useful part.

The file modes are the simplest case. `modeOf` returns an int, and gtest prints an int in decimal. If the registry folder were created with mode 0755, the check against 0700 would report 493 against 448. Nobody reads permissions that way, so the reader has to convert both numbers before the mistake is even recognisable. A path that does not exist shows up as -1, which explains itself only to somebody who opens the helper.

I therefore replace `modeOf` with `modeText`, which returns the mode as four octal digits, or the word "missing" when `stat` fails. The same wrong folder then reports "0755" against "0700". The mask 07777 stays, so a stray setgid bit still makes the check fail, for example as "2700". No octal text equals "missing", so the replacement accepts exactly what the int comparison accepts.

An alternative is to keep the int and attach a message to each of the three checks. That would repeat the path and the conversion in every check, and the decimal numbers would still stand first in the output. Converting once in the helper is shorter, and the expected side reads just like the mode in the source. The buffer of 16 characters is larger than four digits need, which leaves room for any unsigned value in octal and gives the compiler no reason to warn about truncation.

The full-disk test has the opposite problem, because it says too much. It compares each stored value with `big` through `EXPECT_EQ`, and a mismatch makes gtest print both strings. The values are 4000 letters long and all the letters are the same, so a shortened value looks almost like a whole one. The trailing index `i` comes after all that text, and the loop can repeat the output for every damaged value.

For this I add `differenceText`, which states both lengths and the position of the first difference. A value cut off after 1024 bytes would give "1024 bytes, expected 4000, first difference at byte 1024". A value of the right length with one wrong letter at position 17 would give "4000 bytes, expected 4000, first difference at byte 17". Those two outcomes point to different faults, and today they are hard to tell apart.

The comparison itself becomes `EXPECT_TRUE(kept == big)`, since `EXPECT_EQ` would print the strings whatever message follows it. It is still a full comparison of the two strings, so nothing is loosened. I considered comparing only the sizes, but that would miss a value of the right length with wrong content, so equality has to stay the condition and the length belongs in the message only.

`std::mismatch` is called with both end iterators, because the stored value may be shorter or longer than the expected one. With the three-iterator form, a longer actual value would be read against memory past the end of the expected one. The four-iterator form needs C++14, and the support header for write protection already uses `std::make_unique`, so that level is available. When one string is a prefix of the other, the reported position is the length of the shorter one.

The refused value deserves a message as well. Today, if `getValue` finds it, the output says only that the expression was true. The size of `data` shows whether the store kept a part of the value or all of it, and the two mean different things: a torn write, or a write that was reported as failed although it succeeded. gtest evaluates the streamed message only after the condition, so `data` is already filled when its size is read.

The two-process test attaches `readAll` to its exit-code checks. With the default channel mode of `QProcess`, that covers standard output only, while a program usually explains its failure on standard error. The two `waitForFinished` checks carry no text at all, so a helper that does not start and one that hangs look identical. The test with the open scope has the same gap, and its exit-code message offers a guess at the reason but none of the helper's own words.

`processText` collects what is known in one place: the arguments, the error reported by Qt if there is one, and both output channels. The arguments matter because both processes run the same program and differ only in what they are given, such as "first" and "second". `QProcess::UnknownError` is the value that `error` has when nothing went wrong at the process level, so for a helper that ends normally with a nonzero code, the Qt text is left out. A timeout or a failed start appears with its own description.

Merging the channels with `setProcessChannelMode` would be another way to catch standard error, but it has to be set before each start and still leaves the `waitForFinished` checks silent. Reading the channels consumes them, so a second call on the same process would show empty output. That is acceptable here: a failed wait ends the test through `ASSERT_TRUE`, and each process then has only one further check that uses the text. The wait limits and the expected exit codes do not move.

In the loop over unusual names, the write check streams the raw name. For the empty name, which the line above it handles explicitly, this adds nothing to the message, and a name with a line break would split it. A `SCOPED_TRACE` with `::testing::PrintToString` shows the name quoted and escaped, and it covers the read check too. The folder listing is compared as a `QStringList`, which gtest probably prints as raw elements. Joining the entries with ", " gives plain text, and since the expected file name contains no comma, an extra entry still breaks the equality.

A passing run cannot show any of these texts, so what has to be pinned down is that the conditions keep their meaning. I want to see the three mode checks, the comparison of every stored value, both exit codes and the single directory entry still decided by the same facts as before. It is also worth forcing each message once by hand, for instance by expecting a wrong mode or by passing a helper path that does not exist, and reading what comes out. The new calls need `<algorithm>` and `<cstdio>`, which join `<cerrno>` in the include list.

@@ -21,7 +21,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 
 using Nembrik::RegistryHive;
 using Nembrik::RegistryStore;
@@ -58,11 +60,41 @@
     std::string m_root;
 };
 
-// Gives -1 when the path is missing, which no real mode equals.
-int modeOf(const std::string &path)
+// The mode in octal, such as "0700": gtest prints a number in decimal, where 0700 reads 448.
+// Gives "missing" when the path cannot be looked up, which no real mode equals.
+std::string modeText(const std::string &path)
 {
     struct stat st;
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
+    if (::stat(path.c_str(), &st) != 0)
+        return "missing";
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return text;
+}
+
+// One line on how a value differs from the expected one, for values too long to be printed in
+// full. The position counts from 0; when one value is the beginning of the other, it is the length
+// of the shorter one.
+std::string differenceText(const std::string &actual, const std::string &expected)
+{
+    const auto position = std::mismatch(actual.begin(), actual.end(),
+                                        expected.begin(), expected.end()).first - actual.begin();
+    return std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size())
+           + ", first difference at byte " + std::to_string(position);
+}
+
+// What is known about a helper program that did not do its work: its arguments, the error Qt
+// reports (not started, timed out, crashed) and what it wrote. Reading takes the output away, so
+// a second call for the same process shows none.
+std::string processText(QProcess &process)
+{
+    std::string text = "helper arguments: "
+                       + process.arguments().join(QLatin1Char(' ')).toStdString();
+    if (process.error() != QProcess::UnknownError)
+        text += "\nprocess error: " + process.errorString().toStdString();
+    text += "\nstandard output: " + process.readAllStandardOutput().toStdString();
+    text += "\nstandard error: " + process.readAllStandardError().toStdString();
+    return text;
 }
 
 TEST_F(RegistryStoreTest, NamesMatchWithoutCaseAndKeepTheirFirstSpelling)
@@ -102,12 +134,16 @@
         // An empty key part is replaced by a word, but the value below is still written under the
         // empty name.
         const std::string key = "Software\\" + (name.empty() ? std::string("empty") : name);
-        ASSERT_TRUE(hkcu().setValue(key, name, "data of " + name)) << name;
+        // Quoted and escaped, so that a failure shows the empty name and the line break too.
+        SCOPED_TRACE("value name " + ::testing::PrintToString(name));
+        ASSERT_TRUE(hkcu().setValue(key, name, "data of " + name));
         EXPECT_EQ(value(key, name), "data of " + name);
     }
-    // Nothing but the hive file (and no journal left over) in the registry folder.
-    EXPECT_EQ(QDir(QString::fromStdString(m_root)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-              QStringList{"HKEY_CURRENT_USER.db"});
+    // Nothing but the hive file (and no journal left over) in the registry folder. The entries are
+    // joined into one plain string, which a failure can show in readable form.
+    const QStringList entries = QDir(QString::fromStdString(m_root))
+                                    .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+    EXPECT_EQ(entries.join(QStringLiteral(", ")).toStdString(), "HKEY_CURRENT_USER.db");
     // If key parts became folders, Software/../../escape below the registry folder would end up
     // exactly here.
     EXPECT_FALSE(QFile::exists(m_dir.path() + "/escape"));
@@ -191,9 +227,9 @@
     const std::string root = m_dir.path().toStdString() + "/deep/registry";
     RegistryStore::setRootPath(root);
     ASSERT_TRUE(hkcu().setValue("K", "secret", "x"));
-    EXPECT_EQ(modeOf(m_dir.path().toStdString() + "/deep"), 0700);
-    EXPECT_EQ(modeOf(root), 0700);
-    EXPECT_EQ(modeOf(root + "/HKEY_CURRENT_USER.db"), 0600);
+    EXPECT_EQ(modeText(m_dir.path().toStdString() + "/deep"), "0700");
+    EXPECT_EQ(modeText(root), "0700");
+    EXPECT_EQ(modeText(root + "/HKEY_CURRENT_USER.db"), "0600");
 }
 
 TEST_F(RegistryStoreTest, WriteBelowAFileFails)
@@ -250,9 +286,13 @@
     std::string data;
     // The refused value must not be there even in part, while each one reported as written must
     // still be complete.
-    EXPECT_FALSE(hkcu().getValue("K", "v" + std::to_string(stored), data));
-    for (int i = 0; i < stored; ++i)
-        EXPECT_EQ(value("K", "v" + std::to_string(i)), big) << i;
+    EXPECT_FALSE(hkcu().getValue("K", "v" + std::to_string(stored), data))
+        << "v" << stored << " was refused, yet " << data.size() << " bytes can be read for it";
+    for (int i = 0; i < stored; ++i) {
+        const std::string kept = value("K", "v" + std::to_string(i));
+        // EXPECT_EQ would print both values, 4000 letters each, for every one that is damaged.
+        EXPECT_TRUE(kept == big) << "v" << i << ": " << differenceText(kept, big);
+    }
 }
 
 TEST_F(RegistryStoreTest, FixedFileStore)
@@ -278,10 +318,10 @@
     // Started before the first is waited for, so that the two overlap. The upper-case key makes
     // them also race to create one key under two spellings.
     second.start(helper, {QString::fromStdString(m_root), key.toUpper(), "second", QString::number(count)});
-    ASSERT_TRUE(first.waitForFinished(60000));
-    ASSERT_TRUE(second.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0) << first.readAll().toStdString();
-    EXPECT_EQ(second.exitCode(), 0) << second.readAll().toStdString();
+    ASSERT_TRUE(first.waitForFinished(60000)) << processText(first);
+    ASSERT_TRUE(second.waitForFinished(60000)) << processText(second);
+    EXPECT_EQ(first.exitCode(), 0) << processText(first);
+    EXPECT_EQ(second.exitCode(), 0) << processText(second);
 
     RegistryStore::Values values;
     ASSERT_EQ(hkcu().enumValues(key.toStdString(), values), 0);
@@ -316,8 +356,9 @@
         EXPECT_FALSE(hkcu().getValue(key, "other0", data));
         QProcess writer;
         writer.start(helper, {QString::fromStdString(m_root), QString::fromStdString(key), "other", "3"});
-        ASSERT_TRUE(writer.waitForFinished(60000));
-        EXPECT_EQ(writer.exitCode(), 0) << "the other process could not write while the scope lived";
+        ASSERT_TRUE(writer.waitForFinished(60000)) << processText(writer);
+        EXPECT_EQ(writer.exitCode(), 0)
+            << "the other process could not write while the scope lived\n" << processText(writer);
         // Read through the hive that stayed open, so it must show the other process's write and
         // not an older state.
         EXPECT_EQ(value(key, "other2"), "value of other2");
